The critical values of U are generated at compile time, but nothing confirms that the generated table makes sense. If someone raises the largest supported sample size, the unsigned 64-bit products can wrap, or the "no such value" marker can coincide with a real U, and the build still succeeds with wrong entries. Please make compilation fail when the sizes exceed what the arithmetic or the marker can carry, or when an entry contradicts basic facts about the distribution: which levels are reachable, where the critical value can lie, and how the levels are ordered. Today's values must stay the same.

BuildTable walks u down from m * n, adds each count to tail, and keeps the lowest u for which 1000 * tail is at most kLevelPerMille[level] * orders. The result goes straight into kMannWhitneyUCriticalTable. The walk is exact integer arithmetic, which is right for entries whose tail equals the level, but it rests on two assumptions that the code leaves unstated: the products fit in 64 bits, and kNoLevel is larger than any U. The compiler would evaluate a broken table as readily as a sound one, because unsigned overflow is well defined and is therefore no error in a constant expression.

Suppose kMaxSize became 31. Then orders for m = n = 31 is C(62, 31), about 4.65e17, and 50 times that is about 2.33e19, which exceeds the 64-bit maximum of about 1.84e19. The product wraps to about 4.8e18, so the 0.05 level would in effect be tested at about 0.010, and the entry would come out too high. At kMaxSize = 32, kMaxU is 1024, so the value 1000 in kNoLevel is itself a U that samples can produce. Both cases compile without complaint under the present lines.

I want the compiler to refuse these cases. A runtime check would be the wrong place, since the table is already fixed when the program starts and a failure would reach a user instead of the maintainer who changed a constant. A static_assert costs nothing at run time. I also keep the checks on the table outside BuildTable, so that they judge its result by facts that do not come from its own recurrence.

The independent fact is the closed form C(m + n, n) for the number of orders, which a short constexpr function Orders computes. Multiplying by m + k before dividing by k keeps every step an exact binomial coefficient. The largest intermediate product at m = n = 31 is about 1.44e19, which still fits, and the assertion kMaxU < kNoLevel already rejects anything above 31. The overflow assertion can therefore trust the number that Orders returns for every size that passes the first assertion.

For the overflow limit I compare Orders(kMaxSize, kMaxSize) with the 64-bit maximum divided by 1000. No tail exceeds the number of orders and no level exceeds 1000 thousandths, so this bounds both sides of the comparison in the walk. It is deliberately conservative: it accepts 28 and rejects 29, although the walk breaks soon after passing the level and would probably still be right at 29. A simple bound that is easy to verify is worth more here than one extra size. The factor 1000 gets the name kPerMille, so the walk and the guard cannot drift apart.

For the table itself, exactly one order gives the top value U = m * n, so a level is reachable precisely when 1000 <= level * C(m + n, n). For m = n = 3 there are 20 orders, and 50 * 20 equals 1000, so the 0.05 entry is 9; at 0.025 the product is 500 and the entry is kNoLevel. For m = 3 and n = 2 there are 10 orders, so even 0.05 is out of reach. The new lines produce these same entries and now also require them to agree with the closed form, including the case of equality.

Two further conditions follow from the distribution. It is symmetric about m * n / 2, so a tail of at most 0.05 must start above the midpoint, and a reachable entry must lie above half of m * n and at most at m * n. A stricter level also cannot have a smaller entry. Marks are given from the most stringent level down, so reordering kLevelPerMille would otherwise yield misleading marks. kNoLevel passes the ordering check naturally because it is larger than every real entry.

Callers get the same values, since kPerMille is 1000 and the comparison is otherwise unchanged. The build itself exercises the assertions, so they need no runtime test. The tests already expect 312 for sizes 20 and 20 at the strictest level, and that value satisfies the new conditions because it lies between 200 and 400. If the tests do not yet cover them, the 3 by 3 entry of 9 and the 3 by 2 entry of 1000 at the 0.05 level are worth pinning down, because they sit on either side of the reachability limit.

@@ -1,9 +1,12 @@
 // The critical values of U are generated when the program is compiled, from the exact null
 // distribution counted in 64-bit integers (C(40, 20) does not fit in 32 bits, and a tail in
-// floating point could misplace the entries whose tail equals the level exactly).
+// floating point could misplace the entries whose tail equals the level exactly). The compiler
+// also checks them: sizes that the arithmetic cannot carry, or entries that contradict the
+// distribution, stop the build.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/error.hpp"
 #include "stats/significance_tables.hpp"
@@ -14,8 +17,21 @@
 constexpr int kMaxSize = 20;
 constexpr int kMaxU = kMaxSize * kMaxSize;
 constexpr int kNoLevel = 1000;
+constexpr std::uint64_t kPerMille = 1000;
 // One-tailed levels in thousandths: 0.05, 0.025, 0.005, 0.001.
 constexpr std::array<std::uint64_t, 4> kLevelPerMille{50, 25, 5, 1};
+
+// The number of orders of two samples, C(m + n, n); exact in 64 bits up to m = n = 31.
+constexpr std::uint64_t Orders(int m, int n) {
+  std::uint64_t orders = 1;
+  for (int k = 1; k <= n; ++k) orders = orders * (m + k) / k;  // C(m + k, k)
+  return orders;
+}
+
+static_assert(kMaxU < kNoLevel, "kNoLevel must lie above every U in the table");
+// No tail exceeds the number of orders, so this bounds both products that BuildTable compares.
+static_assert(Orders(kMaxSize, kMaxSize) <= std::numeric_limits<std::uint64_t>::max() / kPerMille,
+              "the tails for kMaxSize do not fit in 64 bits");
 
 using Table = std::array<std::array<std::array<std::int16_t, 4>, kMaxSize + 1>, kMaxSize + 1>;
 
@@ -39,7 +55,7 @@
         std::uint64_t tail = 0;  // S(m, n, u), summed from the top
         for (int u = m * n; u >= 0; --u) {
           tail += current[n][u];
-          if (1000 * tail <= kLevelPerMille[level] * orders)
+          if (kPerMille * tail <= kLevelPerMille[level] * orders)
             entry = static_cast<std::int16_t>(u);
           else
             break;
@@ -53,6 +69,28 @@
 }
 
 constexpr Table kMannWhitneyUCriticalTable = BuildTable();
+
+// Checks the entries against facts that do not depend on the recurrence.
+constexpr bool TableIsSound(const Table& table) {
+  for (int m = 3; m <= kMaxSize; ++m)
+    for (int n = 2; n <= m; ++n) {
+      const std::uint64_t orders = Orders(m, n);
+      int below = 0;  // the entry of the less stringent level
+      for (int level = 0; level < 4; ++level) {
+        const int entry = table[m][n][level];
+        // One order alone gives the top U = m * n, so its tail is 1 / orders.
+        const bool reachable = kPerMille <= kLevelPerMille[level] * orders;
+        if (reachable != (entry != kNoLevel)) return false;
+        // The distribution is symmetric about m * n / 2, and every level is below one half.
+        if (reachable && (2 * entry <= m * n || entry > m * n)) return false;
+        if (entry < below) return false;
+        below = entry;
+      }
+    }
+  return true;
+}
+
+static_assert(TableIsSound(kMannWhitneyUCriticalTable), "the critical values of U are inconsistent");
 
 }  // namespace
 
